Turning a number into decimal text does more work than it should. IntTextLength compares the number with 10, 100 and so on in turn, so long numbers take longest to size. IntToStr goes through that count twice for one string, and the writing then takes a separate division for every digit. The sort log writes millions of numbers, so this adds up.

Please make sizing and writing cheaper, with a sizing cost that does not grow with the number's length and one count per IntToStr call. Text, lengths and returned positions must stay the same for every qint32, including 0 and INT32_MIN.

There are two separate costs in the formatting half of this code: finding out how long the text is, and producing the digits. IntTextLength does the first with a loop that multiplies bound by ten until the magnitude is smaller or ten digits are reached. WriteIntText does the second with a loop that takes magnitude % 10 and then magnitude /= 10, once per digit. Both loops grow with the length of the number.

The count is also repeated. IntToStr calls IntTextLength to size the string and then calls WriteIntText, which calls IntTextLength again to find its end. The second call can only give the answer IntToStr already had. The sorting code follows a similar pattern from outside, because it adds up IntTextLength over its items to size a buffer and then calls WriteIntText for each of them. That makes the count worth speeding up as well as worth avoiding.

Take INT32_MIN as the worst case. Its magnitude is 2147483648, so the present counting loop passes nine comparisons, with bounds from 10 to 1000000000, before digits reaches 10 and the loop stops. The sign makes the length 11. The writing loop then runs ten times, with one division step per digit. In IntToStr the nine comparisons happen twice before the string is finished.

For the count I want a fixed number of steps. The bit width of a number nearly determines its number of decimal digits: multiplying the width by log10(2) and rounding down gives either the exact digit count or one too few. A single comparison with a power of ten settles which. Qt already has qCountLeadingZeroBits for the width, so I need only its header and a table of the ten powers that fit in a quint32.

The factor 1233 / 4096 stands in for log10(2), so the estimate is a multiplication and a shift by 12. It only has to round correctly for widths 1 to 32, and it does. At width 10, 12330 shifted right by 12 gives 3, so the comparison is with 1000, which is the right boundary for the numbers 512 to 1023. At width 32, 39456 gives 9, which is the last index of the table.

Zero needs care, because it has no significant bits yet its text has one digit. I set the lowest bit before measuring, so 0 is counted as 1. This cannot change the count of any other number. Every power of ten from 10 upwards is even, so the largest number below it is odd and already has that bit set. No number is therefore pushed across a boundary by setting it.

For the digits I take two at a time. One division by 100 yields a pair from 00 to 99, and a small table holds the two characters of each pair. This halves the divisions for long numbers. The table can be built by a constexpr function into a std::array, whose header is already included, so it needs no start-up code, and nobody has to proofread two hundred characters typed by hand.

The leading part must be handled separately from the pairs. While the magnitude is at least 100, the pair is written in full, zeros included. What remains is below 100: if it is at least 10, it is one more pair, and otherwise it is a single character. Without that distinction, 5 would come out as 05, and one character would land before the start of the buffer.

With -205, the present code compares with 10, 100 and 1000, gets three digits plus the sign, and writes 5, 0 and 2 in three steps before putting the minus at out. In the new code 205 has a width of 8, the estimate is 2, and 205 is at least 100, so the count is again three and the length four. One division by 100 gives the pair 05 and leaves 2, which is written as a single digit, followed by the minus. The text is the same.

With INT32_MIN, the new estimate is 9 and 2147483648 is at least 1000000000, so the count is 10 and the length 11. The writing loop divides by 100 four times and produces 48, 36, 48 and 47 from the back. The remaining 21 is looked up without any division, and the sign goes in front. The unsigned negation that makes this magnitude safe exists twice today, so I move it into one helper, magnitudeOf, together with its explanation.

To count once in IntToStr, the filling has to be separate from finding the end. I put it in an internal fillFromEnd that takes the end of the buffer and the value. IntToStr keeps its length in a local and passes text.data() + length. WriteIntText still has to work out its end, because its signature receives only out and value, and its callers rely on the returned position. Passing a length in would change the interface for code outside, so WriteIntText keeps one count, which is now short.

I considered letting IntToStr fill an eleven-character local array and construct the string from it, which would need no count at all. That copies the text a second time, while the present form fills a string of the right size directly, and a constant-cost count is small enough to keep that. std::to_chars would also format the number, but into char, so every character would still have to be widened to QChar. QString::number would bring back the temporary strings that WriteIntText exists to avoid.

The sign needs one more look. Today it is stored at *out, the start that the caller gave. fillFromEnd does not know that start, so it stores the minus just before the first digit. The two places are the same exactly when the count is right, so a wrong count would now misplace the whole text. That makes the boundaries of digitCount the main thing to verify, although the present code also depends on an exact count to place its digits.

A test should pin down both sides of each power of ten, such as 9 and 10, 99 and 100, up to 999999999 and 1000000000, with both signs. It should add 0, 5, 100, -205, INT32_MAX and INT32_MIN. For each value it should compare IntTextLength with the size of IntToStr and compare the text with QString::number. It should also check that WriteIntText returns out plus that length and leaves the characters on either side untouched. Numbers with inner zeros, such as 1000001, matter because they show that pairs keep their leading zero.

@@ -3,18 +3,40 @@
  * hands the rest to parseHexTail or parseDecimalTail, each of which rejects anything but digits up
  * to the end. StrToInt wraps it with an EConvertError. IntTextLength sizes the decimal text, so
  * that WriteIntText can fill a buffer from its end and IntToStr can build a string of exact size.
+ * Both leave the digits to fillFromEnd, which takes them two at a time from a table.
  */
 #include "intconv.h"
 
 #include "errors.h"
 
+#include <QtAlgorithms>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // This bound lets "-2147483648" through the decimal scan; the positive side is checked against
 // 2147483647 afterwards.
 constexpr qint64 kMaxMagnitude = 2147483648LL; // |INT32_MIN|
+
+// Entry n is 10^n, the smallest number with n + 1 digits. Ten entries cover every quint32.
+constexpr std::array<quint32, 10> kPowersOfTen = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+
+// The texts "00" to "99" one after another, so the pair for n starts at 2 * n.
+constexpr std::array<char16_t, 200> makeDigitPairs()
+{
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = char16_t(u'0' + n / 10);
+        pairs[2 * n + 1] = char16_t(u'0' + n % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char16_t, 200> kDigitPairs = makeDigitPairs();
 
 int hexDigitValue(QChar c)
 {
@@ -73,6 +95,50 @@
     return magnitude;
 }
 
+// The negation is done in unsigned arithmetic, which gives INT32_MIN the magnitude 2147483648
+// without signed overflow.
+quint32 magnitudeOf(qint32 value)
+{
+    return value < 0 ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value);
+}
+
+// Number of decimal digits, which is 1 for zero. The cost is the same for every magnitude.
+int digitCount(quint32 magnitude)
+{
+    // Setting the lowest bit makes zero count like 1. It carries no other number to the next
+    // power of ten, because those from 10 upwards are even.
+    const quint32 number = magnitude | 1u;
+    const quint32 bits = 32u - qCountLeadingZeroBits(number);
+    // 1233 / 4096 is close enough to log10(2) for all 32 widths. The estimate is the digit count
+    // or one less, and the comparison tells which.
+    const quint32 estimate = (bits * 1233u) >> 12;
+    return int(estimate) + (number >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// Writes the decimal text of value backwards, so that its last digit stands just before end.
+// The caller provides room for IntTextLength(value) characters there.
+void fillFromEnd(QChar *end, qint32 value)
+{
+    quint32 magnitude = magnitudeOf(value);
+    QChar *out = end;
+    while (magnitude >= 100) {
+        const std::size_t pair = 2 * std::size_t(magnitude % 100);
+        magnitude /= 100;
+        *--out = QChar(kDigitPairs[pair + 1]);
+        *--out = QChar(kDigitPairs[pair]);
+    }
+    // The leading one or two digits: a single one must not get a zero in front.
+    if (magnitude >= 10) {
+        const std::size_t pair = 2 * std::size_t(magnitude);
+        *--out = QChar(kDigitPairs[pair + 1]);
+        *--out = QChar(kDigitPairs[pair]);
+    } else {
+        *--out = QChar(char16_t(u'0' + magnitude));
+    }
+    if (value < 0)
+        *--out = QChar(u'-');
+}
+
 } // namespace
 
 std::optional<qint32> TryStrToInt(QStringView text)
@@ -126,36 +192,22 @@
 
 int IntTextLength(qint32 value)
 {
-    // The negation is done in unsigned arithmetic, which gives INT32_MIN the magnitude 2147483648
-    // without signed overflow.
-    const quint32 magnitude = value < 0 ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value);
-    int digits = 1;
-    // Digits are counted by comparing with 10, 100 and so on. Stopping at ten digits means the
-    // bound that wraps past 10^9 is never compared.
-    for (quint32 bound = 10; digits < 10 && magnitude >= bound; bound *= 10)
-        ++digits;
-    return digits + (value < 0 ? 1 : 0);
+    return digitCount(magnitudeOf(value)) + (value < 0 ? 1 : 0);
 }
 
 QChar *WriteIntText(QChar *out, qint32 value)
 {
-    quint32 magnitude = value < 0 ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value);
     QChar *const end = out + IntTextLength(value);
-    QChar *digit = end;
-    // Digits are written backwards from end. For -205, a buffer of length 4 gets 5, 0 and 2 from
-    // the back, then the sign at out.
-    do {
-        *--digit = QChar(char16_t(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *out = QChar(u'-');
+    // For -205, a buffer of length 4 gets the pair "05" at the back, then 2, then the sign at out.
+    fillFromEnd(end, value);
     return end;
 }
 
 QString IntToStr(qint32 value)
 {
-    QString text(IntTextLength(value), Qt::Uninitialized);
-    WriteIntText(text.data(), value);
+    // The length is kept, so the digits are counted once for the string and its end.
+    const int length = IntTextLength(value);
+    QString text(length, Qt::Uninitialized);
+    fillFromEnd(text.data() + length, value);
     return text;
 }
